In the city build command, checking, building and printing share one function, and the count line needs three casts plus a comment to explain them. Three texture options each repeat the call that shows their default in the help, and the two required options are registered inline while the others come from one call per group. This makes the command harder to read and extend. Please separate the report from the run, remove the repetition, and register the required options like the rest. Printed report lines, help texts, option order and defaults must stay the same.

I start with runBuildCity. It checks the settings, compares the outputs with the inputs, opens the build stage, calls buildCity and then formats the CityReport itself. The first four steps decide whether and how the work is done, while the last only describes the result. With both in one body, more than half of the function is printf calls, and the order of checks before work, which is the part that matters, is harder to see.

The count line is the most awkward piece. The fields triangles, atlases and bytes are std::uint64_t in CityReport, so each is cast to unsigned long long to match %llu, and a comment has to justify the casts. The standard header cinttypes has PRIu64 for exactly this type. With it the format string names the right conversion, the arguments are the plain fields, and neither the casts nor their comment are needed. The two std::size_t fields, models and textures, keep %zu.

I considered std::to_string with string concatenation, or a stream, for the same line. Both avoid the casts, but they break one readable format into pieces, and a stream would bring a second output mechanism next to the std::printf calls used here. PRIu64 splits the literal a little, yet the line still reads from left to right and keeps the existing style. It also keeps the compiler's check of formats against arguments.

So the printing moves into tellReport, which writes the counts, calls tellFill, and then goes through assumptions and files in the same order as today. runBuildCity passes the result of buildCity straight to it. The Stage object is still a local of runBuildCity, declared before that call, so the time spent printing counts towards the build stage as it does now. If buildCity throws, tellReport is not entered, so still no report line appears.

A concrete report shows that the text does not move. Take 2 models, 1500 triangles, 3 textures, 8 atlases and 5000000000 bytes. The present lines cast the last value and print "models: 2, triangles: 1500, textures: 3, atlases: 8, bytes: 5000000000". The new format prints the same characters, because PRIu64 is an unsigned decimal conversion for 64 bits. The byte count in this example is too large for 32 bits, which is why a plain %u would not do as a simpler replacement.

The second repetition is in addAtlasOptions. The options --distance, --quality and --atlas-size each call add_option and then capture_default_str, so that the help shows the value the field starts with. The three calls differ only in name, field and description. Whoever adds a fourth numeric setting has to remember the trailing call, and forgetting it merely leaves the default out of the help, which is easy to overlook.

I put that pair of calls into a small template, addDefaultedOption. It has to be a template because distance and quality are double while atlasSize is int, and CLI11 derives the conversion from the type of the variable it is given. The field is passed by reference, so CLI11 binds to the member of CityBuilding and not to a copy. The default is captured at registration, as before: for --distance that is 100, the initial value in CityBuilding, both under the present lines and under the new ones.

CLI11 can also be told to capture defaults for every option of a command. I decide against that, because it would reach options that show no default today, and their help would change. The --format option stays outside the helper too. Its text goes through a parse function, and its comment already explains that default_str only supplies what the help shows. Forcing it into the same helper would need a second form of the function for a single caller.

The third point is addCityBuildCommand. It registers MODELS and --out inline through the shared pointer, and then hands the same object to one function per remaining group. I move the two into addRequiredOptions, which takes the command and the CityBuilding by reference, as addPlaceOptions does. It is called first, ahead of addPlaceOptions, so the order of registration, and with it the order in the help, remains. Both options keep their descriptions and their required call.

Lifetime deserves a look here, since the options hold references into the CityBuilding. The new function receives a reference to the object owned by the shared_ptr, not to a temporary, so the references stay good after it returns. The comment above the shared_ptr already says that the lambda's copy keeps the object alive until the callback runs, and that reasoning holds without a change. No new capture or ownership is involved.

The comment at the top of the file describes how the parts work together, so it has to follow. It says that the positional models and --out are filled in next to the option groups, and that runBuildCity prints the report. I reword it to name addRequiredOptions among the groups and tellReport as the printer. The entry point addCityBuildCommand keeps its signature, so the build command that calls it is unaffected, and everything new sits in the anonymous namespace.

A test should pin down what a user sees. Running the command without MODELS or without --out should still fail as a usage problem, and its help should still list MODELS and --out ahead of the placement options, with the defaults of the three texture settings shown. For the report, a small model can be built and the first line of standard output compared in full, followed by the assumption lines before the file lines. A byte count above 32 bits is impractical to build in a test, so there I rely on the format matching the declared type.

@@ -1,14 +1,15 @@
 /*
  * Registers the city subcommand of a CLI11 application and runs it. addCityBuildCommand fills one
- * shared CityBuilding from the positional models, --out and the option groups added by
- * addPlaceOptions, addModelOptions and addAtlasOptions. When the subcommand is chosen, its
- * callback hands that CityBuilding to runBuildCity. runBuildCity checks the settings and the
- * outputs before buildCity does the work, then prints the returned CityReport as lines of text.
+ * shared CityBuilding from the option groups added by addRequiredOptions, addPlaceOptions,
+ * addModelOptions and addAtlasOptions. When the subcommand is chosen, its callback hands that
+ * CityBuilding to runBuildCity. runBuildCity checks the settings and the outputs before buildCity
+ * does the work, then tellReport prints the returned CityReport as lines of text.
  * Options that need parsing go through addParsedOption with a parse function, and --shade sets two
  * fields from one value.
  */
 #include "commands.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,23 +53,39 @@
     if (!shares.empty()) std::printf("atlas fill: %s\n", shares.c_str());
 }
 
+// Prints the counts in one line, then the fill, the assumptions and the files that were written.
+void tellReport(const CityReport & report) {
+    std::printf("models: %zu, triangles: %" PRIu64 ", textures: %zu, atlases: %" PRIu64 ", bytes: %" PRIu64
+                "\n",
+                report.models, report.triangles, report.textures, report.atlases, report.bytes);
+    tellFill(report);
+    for (const std::string & line : report.assumptions)
+        std::printf("assumed: %s\n", line.c_str());
+    for (const std::string & file : report.files)
+        std::printf("file: %s\n", file.c_str());
+}
+
 // The settings are checked and the outputs compared with the input files before the build stage
 // starts, so wrong options fail before any model is read.
 void runBuildCity(const CityBuilding & building) {
     checkCityBuilding(building);
     checkOutputs(inputFiles(building), {{"--out", building.out}});
     const Stage stage(L"build");
-    const CityReport report = buildCity(building);
-    // The 64-bit counts are cast to unsigned long long so that they match %llu on every platform.
-    std::printf("models: %zu, triangles: %llu, textures: %zu, atlases: %llu, bytes: %llu\n", report.models,
-                static_cast<unsigned long long>(report.triangles), report.textures,
-                static_cast<unsigned long long>(report.atlases),
-                static_cast<unsigned long long>(report.bytes));
-    tellFill(report);
-    for (const std::string & line : report.assumptions)
-        std::printf("assumed: %s\n", line.c_str());
-    for (const std::string & file : report.files)
-        std::printf("file: %s\n", file.c_str());
+    tellReport(buildCity(building));
+}
+
+// The models that are read and the file that is written; the command needs both.
+void addRequiredOptions(CLI::App & command, CityBuilding & building) {
+    command
+        .add_option(
+            "MODELS", building.inputs,
+            "COLLADA, OBJ, glTF, GLB, FBX, 3DS, STL or PLY files, and KML or KMZ files with the places "
+            "of such models")
+        ->required();
+    command
+        .add_option("--out", building.out,
+                    "The file; its usual suffix is city. Files with the textures stand beside it")
+        ->required();
 }
 
 void addPlaceOptions(CLI::App & command, CityBuilding & building) {
@@ -88,15 +105,18 @@
                        "Ground on which models stand: a height raster, or a terrain of any kind");
 }
 
+// Adds an option whose help shows what `value` holds now, before the command line is read.
+template <class Value>
+void addDefaultedOption(CLI::App & command, const char * name, Value & value, const char * description) {
+    command.add_option(name, value, description)->capture_default_str();
+}
+
 void addAtlasOptions(CLI::App & command, CityBuilding & building) {
-    command
-        .add_option("--distance", building.distance,
-                    "Metres from which the finest textures are sharp on 800 pixels and 90 degrees")
-        ->capture_default_str();
-    command.add_option("--quality", building.quality, "Texels for each of those pixels")
-        ->capture_default_str();
-    command.add_option("--atlas-size", building.atlasSize, "Edge of an atlas of textures, a power of two")
-        ->capture_default_str();
+    addDefaultedOption(command, "--distance", building.distance,
+                       "Metres from which the finest textures are sharp on 800 pixels and 90 degrees");
+    addDefaultedOption(command, "--quality", building.quality, "Texels for each of those pixels");
+    addDefaultedOption(command, "--atlas-size", building.atlasSize,
+                       "Edge of an atlas of textures, a power of two");
     // default_str only shows dxt1 in the help; the field itself starts as TextureFormatDXT1 in
     // CityBuilding, so the two agree.
     addParsedOption(
@@ -132,16 +152,7 @@
     // The options keep references into this CityBuilding, and the callback runs after this
     // function has returned; the shared_ptr copy in the lambda keeps it alive until then.
     const auto building = std::make_shared<CityBuilding>();
-    command
-        ->add_option(
-            "MODELS", building->inputs,
-            "COLLADA, OBJ, glTF, GLB, FBX, 3DS, STL or PLY files, and KML or KMZ files with the places "
-            "of such models")
-        ->required();
-    command
-        ->add_option("--out", building->out,
-                     "The file; its usual suffix is city. Files with the textures stand beside it")
-        ->required();
+    addRequiredOptions(*command, *building);
     addPlaceOptions(*command, *building);
     addModelOptions(*command, building->reading);
     addAtlasOptions(*command, *building);
